A price typed with the currency between the digits is silently misread. Where the currency is the euro, "2 EUR 50" is taken as 250, a hundred times what the operator most likely means. Such text should be refused as not a price. A currency symbol or code before or after the number should still pass, including "ZAR 5" where the locale's symbol is "R", which is wrongly refused today.

parsePrice calls `s.remove(symbol)` for the locale's currency symbol and then for its ISO code, and QString::remove deletes every occurrence, wherever it stands. After that it removes all spaces. The comment gives the aim as letting a symbol on either side pass, but the code also joins digits that a symbol separates. In a euro locale "2 EUR 50" becomes "2  50" and then "250", which goes on as an ordinary whole number. Nothing tells the operator that the price has grown a hundredfold.

The same loop has a second fault, which comes from its order. Where the symbol is "R" and the code is "ZAR", the symbol is removed first, so "ZAR 5" turns into "ZA 5". The code no longer matches, and "ZA5" is left, which is not a number. Both faults come from matching a symbol anywhere in the text, so I want to fix them together.

I prefer to refuse a symbol between digits instead of reading it as a decimal separator. That reading would be a new input format, with its own questions about how many digits may follow. The documented contract only promises that the currency symbol is accepted. So a helper takes symbols off the two ends only, trying the ISO code before the symbol. With it, "2 EUR 50" becomes "2EUR50" once the spaces are gone and keeps its letters, which allDigits rejects. "ZAR 5" becomes "ZAR5" and then "5".

Several forms that pass today must go on passing. The symbol and the code can both be present in either order, so the helper repeats until the length stops changing. A plus sign can stand before or after the symbol. "EUR+5" is handled by stripping the currency ahead of the sign check, but "+EUR5" still begins with the code once the sign is gone, so the helper has to run again at that point. A symbol alone still leaves an empty string before the `s.isEmpty()` check and is refused there. Spaces now have to go before the symbols, because otherwise a leading or trailing space would hide a symbol from the end checks. Some locales probably have a space inside the symbol itself, so the helper drops spaces from the symbol as well. As a side effect, such a symbol also matches when the operator types a different kind of space in it.

The review code and the working sets parse with `QLocale()`, so the operator's own locale decides which symbols count. The plan check uses `QLocale::c()`, which probably has no currency symbol, and empty symbols are skipped as before. Tests should pin "2 EUR 50" as refused in a euro locale, and "EUR 5", "5 EUR", "+EUR 5" and "EUR +5" as 5. They should also pin "ZAR 5" and "R 5" as 5 in a South African locale, and a lone symbol as refused.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// Removes the currency symbol and the ISO code from both ends of `s`, which holds no spaces. One
+// between digits stays, so that "2 EUR 50" is refused and not read as 250.
+void stripCurrency(QString &s, const QLocale &locale)
+{
+    qsizetype before = 0;
+    // Repeated until nothing more comes off, so the symbol and the code pass in either order.
+    do {
+        before = s.size();
+        // The code goes first, since it can contain the symbol: "ZAR" and "R".
+        for (QString symbol : {locale.currencySymbol(QLocale::CurrencyIsoCode),
+                               locale.currencySymbol(QLocale::CurrencySymbol)}) {
+            symbol.removeIf([](QChar c) { return c.isSpace(); });
+            if (symbol.isEmpty())
+                continue;
+            if (s.startsWith(symbol))
+                s.remove(0, symbol.size());
+            if (s.endsWith(symbol))
+                s.chop(symbol.size());
+        }
+    } while (s.size() != before);
+}
+
 bool allDigits(const QString &s)
 {
     for (QChar c : s)
@@ -108,13 +130,10 @@
         return false;
     };
     QString s = text;
-    // Each symbol is removed wherever it appears, and then every space, so a symbol on either side
-    // and spaced digits both pass.
-    for (const QString &symbol :
-         {locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode)})
-        if (!symbol.isEmpty())
-            s.remove(symbol);
+    // Every space is removed, and then the symbols at the ends, so a symbol on either side and
+    // spaced digits both pass.
     s.removeIf([](QChar c) { return c.isSpace(); });
+    stripCurrency(s, locale);
     if (s.isEmpty()) {
         if (!text.trimmed().isEmpty())
             return refuse(); // a currency symbol alone
@@ -124,6 +143,8 @@
     }
     if (s.startsWith(u'+') || s.startsWith(locale.positiveSign()))
         s.remove(0, s.startsWith(u'+') ? 1 : locale.positiveSign().size());
+    // Example: "+EUR5" has its code at the start only once the sign is gone.
+    stripCurrency(s, locale);
 
     // The locale's decimal separator, or a full stop where the locale does not group with one.
     const QString point = locale.decimalPoint();
